When a run does not start, or a folder tree gives other pictures than expected, nothing records why. A declined question and a cancelled folder picker look alike afterwards, and the "no pictures" message is the same whether the tree is gone or merely holds no match. Please add diagnostic output that can be switched on through Qt's logging rules. It should tell these cases apart, state the size and output folder of a run that was asked for, and say what was collected, from where and how long that took. By default the output stays silent, and the questions, messages and results do not change.

The functions that prepare a run can end without one for several different reasons, and they report nearly all of them the same way. `PickOutputFolder` returns `std::nullopt` when the picker gives no folder, and the two asking functions return `std::nullopt` when the answer is not `MsgAnswer::Yes`. The caller gets the same empty optional in each case. For control flow that is right, because a caller only needs to know that there is nothing to run. For someone working out afterwards why nothing happened, it is a dead end.

The tree case is worse, because there the user can be misled too. `CollectRequest` returns an empty `Collection` when `request.Tree` is not a directory, and `AskForTreeRun` then finds `found` empty and says that the folder and its subfolders hold no pictures. The same text appears when the folder exists but the name filters match nothing in it. If a network share drops out between the command and the walk, the message points at the contents of the folder although the folder itself is missing.

The early return in `CollectRequest` is the one spot that still knows the difference, so the diagnostic belongs there. I keep the `isDir()` test as it is and, inside the branch, ask `QFileInfo::exists` to choose between "is not a folder" and "cannot be found". For a tree path that has vanished, the present lines return `{}` without a trace. The new lines return the same `{}` and can log `nothing collected:`, the quoted path and `cannot be found`. If the path names a regular file, the ending is `is not a folder`. I prefer "cannot be found" to "is gone", because a false answer from `exists` may also come from a dangling link or a parent folder that is not accessible.

For the mechanism I use a Qt logging category, `zembrik.batch.request`, rather than plain `qDebug`. This code already depends on Qt Core, so a category costs one header and gives a switch that needs no setting of our own. I pass `QtWarningMsg` as the default level, which leaves debug messages disabled until a rule such as `zembrik.batch.request.debug=true` enables them. That default matters because the messages contain the user's folder paths, and those should not land on the error stream of an ordinary session.

I considered making the return type richer, for instance an enum that says which step ended the questions. That would change the declarations which the program and its tests compile against, and callers would have to handle values they have no use for. Showing a different message box for a missing tree is another possibility, but it changes what the user sees and needs a new translated text. The need here is diagnosis, so I leave the texts and the return values alone.

All the messages are at debug level, including the one for the missing tree. A warning would be defensible there, but it would be printed by default, and a test that treats warnings as failures might then break. Using one level also means that one rule turns on the whole account, from the walk to the answer to the chosen folder. A partial account would be harder to read than none, because a missing line could mean either that the step was not reached or that its level was off.

The log has to name the size of the run, and the questions already distinguish three cases: a ratio, one box, or several boxes. A small helper, `SizeForLog`, follows the same order. It first asks `output::BoxFolderNames`, which is empty for a run of one size, then looks at `output.Size`, and otherwise falls back to the ratio text. It gives `50.0%`, `1920x1080`, or `1920x1080, 1280x960`. I do not reuse the wording of the questions, because that wording is translated, and a log that changes with the user's language is harder to search.

Take a selection of two pictures with the ratio text `50.0%`, where the user answers No. Today the function returns `std::nullopt` and leaves no record. With the category on it also logs `no run: declined for 2 selected pictures at size "50.0%"`. If the user answers Yes and then cancels the picker, the line is instead `no run: the output folder was not picked`. If a folder is picked, the line gives the size, `ratio 0.5`, the quality, the byte limit, the suffix, whether up-to-date outputs are skipped, and the folder. The parsed ratio stands next to the text on purpose: `base::Val` gives 0 for a text without a number, and the log then shows both.

For a collection I want the input and the result together. A tree run logs the tree, its name filters and the output folder, while a run of selected paths logs how many there were. A second line gives the number of pictures, the number left out as up to date, and the elapsed milliseconds. The timer covers the call to `Collect`, which is the part that may be slow on a large tree, and the writing of the first line. The count that precedes the tree question has no output folder yet, so its line shows an empty string there, and a comment says so.

The tree question states two totals, folders and pictures, but not which folders they come from. If the total surprises somebody, the breakdown is what they need, so `LogFolders` writes one line per folder with its number of pictures. It builds a `QMap`, which makes the order of the lines stable. Unlike a plain `qCDebug` statement, whose arguments are not evaluated while the category is off, this loop would always do its work. It therefore checks `isDebugEnabled()` first and returns at once when nobody is listening.

With an empty `found`, `LogFolders` writes nothing, so I can call it before the emptiness check without a special case. The branch that follows then logs the filters and the folder before the message box opens. The order is deliberate: the box waits for the user, and the line should already be there while it is on screen. When the tree was missing, the line from `CollectRequest` comes just before this one, so the two together explain the message.

Tests should first pin down that the results are unchanged with the category off and on: the same optional, the same messages, the same collection. With the category enabled through `QLoggingCategory::setFilterRules`, a declined question and a cancelled picker should produce different lines, and a missing tree should produce a different line from a path that names a file. The elapsed time must not be compared, since it varies between runs. One more useful check is that a ratio, one box and several boxes each appear in the log in the form described above.

@@ -1,6 +1,10 @@
 // The run commands' questions before a run.
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -13,6 +17,33 @@
 
 namespace batch {
 namespace {
+
+// Why a run did not start, and what a run was asked to do and found. Silent
+// unless switched on: QT_LOGGING_RULES="zembrik.batch.request.debug=true".
+Q_LOGGING_CATEGORY(requestLog, "zembrik.batch.request", QtWarningMsg)
+
+// The size of a run as the log names it: "50.0%", "1920x1080" or, with
+// several sizes, "1920x1080, 1280x960". Not translated, as the log is not.
+QString SizeForLog(const QString& ratioText, const output::Settings& output)
+{
+    const QStringList several = output::BoxFolderNames(output);
+    if (!several.isEmpty())
+        return several.join(QStringLiteral(", "));
+    return output.Size == output::SizeMode::Box ? output::BoxFolderName(output.Box) : ratioText;
+}
+
+// Logs each folder of a tree that holds pictures, with their number: what
+// the totals in the tree command's question are made of.
+void LogFolders(const std::vector<TreePicture>& found)
+{
+    if (!requestLog().isDebugEnabled())
+        return;
+    QMap<QString, int> counts;
+    for (const TreePicture& picture : found)
+        ++counts[QFileInfo(picture.Source).path()];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        qCDebug(requestLog) << "pictures in" << it.key() << "number" << it.value();
+}
 
 // After the question: the viewers closed, the output folder picked, the
 // request made. Nothing when the picker is cancelled.
@@ -27,10 +58,16 @@
     // where a bare Enter would confirm writing over the originals.
     RunRequest request;
     if (!shell::BrowseForOutputFolder(picker, owner, request.OutputFolder,
-                                        QCoreApplication::translate("batch", "縮小した画像を出力するフォルダを選択してください。")))
+                                        QCoreApplication::translate("batch", "縮小した画像を出力するフォルダを選択してください。"))) {
+        qCDebug(requestLog) << "no run: the output folder was not picked";
         return std::nullopt;
+    }
     request.Ratio = base::Val(ratioText) / 100.0;
     request.Output = output;
+    qCDebug(requestLog) << "run asked for: size" << SizeForLog(ratioText, output) << "ratio" << request.Ratio
+                        << "quality" << output.Quality << "byte limit" << output.MaxBytes
+                        << "suffix" << output.Suffix << "skip up to date" << output.SkipUpToDate
+                        << "into" << request.OutputFolder;
     return request;
 }
 
@@ -50,11 +87,29 @@
     TreeOptions options;
     options.Recursive = !request.Tree.isEmpty();
     // A tree that is gone holds nothing; the walk would take it for a file.
-    if (options.Recursive && !QFileInfo(request.Tree).isDir())
+    if (options.Recursive && !QFileInfo(request.Tree).isDir()) {
+        qCDebug(requestLog) << "nothing collected:" << request.Tree
+                            << (QFileInfo::exists(request.Tree) ? "is not a folder" : "cannot be found");
         return {};
+    }
     options.Update = request.Output.SkipUpToDate;
-    return Collect(options.Recursive ? QStringList{request.Tree} : request.Paths, request.OutputFolder,
-                   request.NameFilters, options, request.Output, output::BoxFolderNames(request.Output));
+
+    QElapsedTimer timer;
+    timer.start();
+    Collection collection =
+        Collect(options.Recursive ? QStringList{request.Tree} : request.Paths, request.OutputFolder,
+                request.NameFilters, options, request.Output, output::BoxFolderNames(request.Output));
+    if (options.Recursive) {
+        // The count before the tree command's question has no output folder yet.
+        qCDebug(requestLog) << "walked" << request.Tree << "for" << request.NameFilters
+                            << "with output folder" << request.OutputFolder;
+    } else {
+        qCDebug(requestLog) << "took" << request.Paths.size() << "selected paths with output folder"
+                            << request.OutputFolder;
+    }
+    qCDebug(requestLog) << "collected" << int(collection.Pictures.size()) << "pictures, left out"
+                        << collection.UpToDate << "as up to date, in" << timer.elapsed() << "ms";
+    return collection;
 }
 
 std::optional<RunRequest> AskForRun(const QStringList& selectedPaths, const QString& ratioText,
@@ -73,8 +128,11 @@
                   .arg(output.Box.width())
                   .arg(output.Box.height())
             : QCoreApplication::translate("batch", "縮小率 %1 で縮小を開始します。").arg(ratioText);
-    if (messages.ShowQuestion(question) != MsgAnswer::Yes)
+    if (messages.ShowQuestion(question) != MsgAnswer::Yes) {
+        qCDebug(requestLog) << "no run: declined for" << selectedPaths.size() << "selected pictures at size"
+                            << SizeForLog(ratioText, output);
         return std::nullopt;
+    }
 
     std::optional<RunRequest> request = PickOutputFolder(ratioText, output, closeViewers, owner, picker);
     if (request)
@@ -97,7 +155,9 @@
         const shell::WaitCursor waiting;  // a large tree takes a moment
         found = CollectRequest(counted).Pictures;
     }
+    LogFolders(found);
     if (found.empty()) {
+        qCDebug(requestLog) << "no run: no picture for" << nameFilters << "in" << folder;
         messages.ShowMessage(QCoreApplication::translate("batch", "このフォルダとサブフォルダには画像がありません。"));
         return std::nullopt;
     }
@@ -118,8 +178,11 @@
                   .arg(output.Box.height())
             : QCoreApplication::translate("batch", "%1にある %2を、縮小率 %3 で縮小します。")
                   .arg(inFolders, pictures, ratioText);
-    if (messages.ShowQuestion(question) != MsgAnswer::Yes)
+    if (messages.ShowQuestion(question) != MsgAnswer::Yes) {
+        qCDebug(requestLog) << "no run: declined for" << int(found.size()) << "pictures in" << folder
+                            << "at size" << SizeForLog(ratioText, output);
         return std::nullopt;
+    }
 
     std::optional<RunRequest> request = PickOutputFolder(ratioText, output, closeViewers, owner, picker);
     if (request) {
